The Globals tab tests cannot tell whose rows are on screen. Every reply they build names its players P0, R0 and so on, so in the out-of-order test the rows of the 7d and all replies look alike, and only the total count tells them apart. Rows left over from another period would go unnoticed there.

Make each reply's rows recognisable. Check that a late answer leaves the rows of the newest period alone, and that a period with globals shows its own rows and the top header, both straight after another period and after either message.

The helper `report_with` builds a reply from three numbers: the total, the number of top rows and the number of recent rows. The player names depend only on the loop index, as `"P" + std::to_string(i)` and `"R" + std::to_string(i)`. Two replies with the same row numbers therefore carry exactly the same names, whichever period they are served for.

That matters most in `OnlyTheNewestPeriodIsShownWhateverTheAnswerOrder`. It serves `report_with(5, 1, 1)`, `report_with(7, 1, 1)` and `report_with(99, 1, 1)`, and its comment says that the totals tell which reply is on screen. That holds for the figure, but the tab also rewrites two row lists. The final checks read `total_count` and `period()`, so a late 7d answer that replaced the rows and spared the figure would pass.

Checking the rows with the present data would not help. For 7d the reply holds one recent player R0 and one top player P0, and for all it holds the same two names. With a suffix per reply the 7d names become R0-7d and P0-7d, while the all names become R0-all and P0-all. Both rows have index 0, so one is a team kill and the other a team, and the tab puts `[T] ` in front of them. The expected labels after the late answer are therefore `[T] R0-all` and `[T] P0-all`.

I add the suffix as a fourth parameter of `report_with`, named `tag`, with an empty default. A call with three arguments then produces the same names as today, so the expectations that rest on plain names such as P11 keep their meaning. I considered changing the values of the rows instead, but those figures are chosen so that a sort order can be read from the names, and shifting them per reply would blur that. A name is also the easiest thing to recognise when a check fails.

The second need is the way back from a message. The tab builds its layout once, at the first answer, and afterwards rewrites the texts and the two row lists in place. A tab that works this way can hide the top header for a period without globals and then forget to show it again, or can add new rows below old ones. I want a test that goes on to a period with globals and reads the complete list of players there.

The new test goes through three steps after the first 30d answer, which carries three top rows and two recent ones. The first step goes straight to 7d, whose reply has two top rows and one recent row. That is fewer than before in both lists, so a row left over from 30d shows up at once: the expected labels are `[T] R0-7d`, `P1-7d` and `[T] P0-7d`, and nothing else. The second step passes through 24h, which answers with an empty object and gives the failure message, before it selects 1y. The third passes through 90d, whose total is 0 although it carries rows, before it selects all.

The expected order follows from the data. Recent rows come first, in the order in which they are sent. The top rows follow with the highest value first, and since the value is `10 * i`, P2 comes before P1 and P1 before P0. I compare whole vectors rather than counts, because a count of three would also accept three rows of the wrong period.

Timing needs some care. In the steps with a message, the test waits until that message appears before it selects the next period, otherwise the tab might never have been in the state it is meant to leave. It then waits for the total of the new reply, and each total differs from the others, so an earlier figure cannot end the wait. Widgets that a rebuild releases are deleted later, so `flush_deletes()` has to run before the labels are read, both here and in the out-of-order test. Without it, released rows could still be counted as children.

All the replies are put into `replies` before the tab is created. The service reads that map on its own thread, so filling it up front means that the test never writes to it while a request may be reading it. It also keeps the steps down to selecting a period and reading the result.

I leave the message label itself out of the check on the way back. Whether the tab hides it or empties its text once globals arrive is the tab's own choice, and I would rather not fix that in a test about rows. The top header is different: a list of top players without its header is plainly wrong, so each step requires that `globalsTopHeader` is not hidden. Only the tests change, and the tab should already satisfy all of this, given that it rewrites both lists with every report.

@@ -22,19 +22,20 @@
 // count (1000 + i) and value (10 * i) grow with i while best_value (100 - i) falls. P0 is the only
 // team, R0 the only team kill, and R1 the only row with both hof and ath. The summary total is
 // passed apart from the row numbers, so a reply can report zero globals and still carry rows.
-Json report_with(int total, int top, int recent) {
+// The tag ends every player's name ("P0-7d" for "-7d"), so that a row tells which reply it is from.
+Json report_with(int total, int top, int recent, const std::string& tag = {}) {
     Json report{
         {"summary", {{"total_count", total}, {"total_value", 1234.5}, {"max_value", 999.999}, {"hof_count", 1234}}},
         {"top_players", Json::array()},
         {"recent", Json::array()}};
     for (int i = 0; i < top; ++i)
-        report["top_players"].push_back({{"player", "P" + std::to_string(i)},
+        report["top_players"].push_back({{"player", "P" + std::to_string(i) + tag},
                                          {"is_team", i == 0},
                                          {"count", 1000 + i},
                                          {"value", 10 * i},
                                          {"best_value", 100 - i}});
     for (int i = 0; i < recent; ++i)
-        report["recent"].push_back({{"player", "R" + std::to_string(i)},
+        report["recent"].push_back({{"player", "R" + std::to_string(i) + tag},
                                     {"type", i == 0 ? "team_kill" : "solo"},
                                     {"value", 50},
                                     {"hof", i == 1},
@@ -106,10 +107,11 @@
 }
 
 TEST_F(GlobalsTabTest, OnlyTheNewestPeriodIsShownWhateverTheAnswerOrder) {
-    // Three different totals, 5, 7 and 99, tell which reply is on screen.
-    replies["30d"] = report_with(5, 1, 1);
-    replies["7d"] = report_with(7, 1, 1);
-    replies["all"] = report_with(99, 1, 1);
+    // Three different totals, 5, 7 and 99, tell which reply the figures are from, and the tags tell
+    // it of the rows.
+    replies["30d"] = report_with(5, 1, 1, "-30d");
+    replies["7d"] = report_with(7, 1, 1, "-7d");
+    replies["all"] = report_with(99, 1, 1, "-all");
     auto shown = tab();
     ASSERT_TRUE(run_events_until([&] { return shown->skeleton_built(); }));
     // Held before the click, or the reply could slip through before the test chooses the next
@@ -129,6 +131,8 @@
     ASSERT_TRUE(testing::poll_events_until([] { return card_workers()->load() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(value(*shown, "total_count"), "99");
+    flush_deletes();
+    EXPECT_EQ(label_texts(shown.get(), "globalsPlayer"), (std::vector<std::string>{"[T] R0-all", "[T] P0-all"}));
     EXPECT_EQ(shown->period(), "all");
 }
 
@@ -157,6 +161,46 @@
         EXPECT_TRUE(shown->findChildren<QWidget*>("globalsRecentRow").isEmpty()) << c.period;
         EXPECT_TRUE(shown->findChild<QWidget*>("globalsTopHeader")->isHidden()) << c.period;
         EXPECT_EQ(value(*shown, "total_count"), "-");
+    }
+}
+
+TEST_F(GlobalsTabTest, APeriodWithGlobalsShowsItsOwnRowsAlsoAfterAMessage) {
+    struct Step {
+        const char* through;  // a period without globals to select first, or nullptr
+        const char* message;  // what the tab says for it
+        const char* period;
+        const char* total;
+        std::vector<std::string> players;
+    };
+    // Recent rows come first, as they are sent; the top rows follow, highest value first. 7d has
+    // fewer rows of both kinds than 30d before it, so a row left over would show.
+    const std::vector<Step> steps = {
+        {nullptr, nullptr, "7d", "7", {"[T] R0-7d", "P1-7d", "[T] P0-7d"}},
+        {"24h", "Failed to load \u2014 try a shorter period", "1y", "12",
+         {"[T] R0-1y", "R1-1y", "P1-1y", "[T] P0-1y"}},
+        {"90d", "No globals recorded", "all", "99", {"[T] R0-all", "P2-all", "P1-all", "[T] P0-all"}},
+    };
+    replies["30d"] = report_with(30, 3, 2, "-30d");
+    replies["7d"] = report_with(7, 2, 1, "-7d");
+    replies["24h"] = Json::object();
+    replies["1y"] = report_with(12, 2, 2, "-1y");
+    replies["90d"] = report_with(0, 3, 2, "-90d");
+    replies["all"] = report_with(99, 3, 1, "-all");
+    auto shown = tab();
+    ASSERT_TRUE(run_events_until([&] { return shown->skeleton_built(); }));
+    for (const Step& step : steps) {
+        if (step.through != nullptr) {
+            shown->select_period(step.through);
+            // The message must be up before the next period is chosen, or there is nothing to leave.
+            ASSERT_TRUE(run_events_until(
+                [&] { return label_texts(shown.get(), "globalsMessage").front() == step.message; }))
+                << step.through;
+        }
+        shown->select_period(step.period);
+        ASSERT_TRUE(run_events_until([&] { return value(*shown, "total_count") == step.total; })) << step.period;
+        flush_deletes();
+        EXPECT_EQ(label_texts(shown.get(), "globalsPlayer"), step.players) << step.period;
+        EXPECT_FALSE(shown->findChild<QWidget*>("globalsTopHeader")->isHidden()) << step.period;
     }
 }
 
